The command-line fault tests mostly check exit statuses and messages, and say little about what a refused, failed or stopped command leaves on disk. A stray temporary file, a truncated picture or a lost existing output could pass unnoticed, and the umask test would accept an output folder with pictures missing.

Please have the tests for refused inputs, batches, the umask, the stop signal and failed writes also check the files left behind. Add cases showing that a failed render, and an overwriting batch with one bad input, keep the file already at that output. Existing checks must stay.

These tests are about what the program does when a folder or a user is hostile to it, and much of that harm would show on disk. The present checks look mainly at the exit status, sometimes at a message, and at one or two files named in advance. A command that returns the right status and still leaves a half-written file beside the real one would pass most of them.

The batch beside a named pipe is a simple example. After `render({"x.vic", "koala.pic", "-o", "out/"})` returns 1, the test asks only whether `out/koala.bmp` exists. An empty `koala.bmp` satisfies that, and so does a folder that also holds an output for `x.vic`. The commands before it, which refuse the pipes, are judged by status and, for the first, a message, so an `o.bmp` created by one of them would go unseen.

The umask test has a sharper gap. It asserts that the status is 0 and then loops over whatever `directory_iterator` finds in `out`, comparing permissions. The loop says nothing about how many files there should be. If the batch of eight wrote seven pictures, the loop would run seven times and pass; if it wrote none into an existing folder, the body would not run and the test would still pass.

The signal test has a similar shape. It walks `out` and requires only that no name begins with the temporary prefix. Suppose a stopped batch left a `p0.bmp` of 100 bytes under its final name. The prefix check accepts it, although a truncated picture under a real name is worse for the user than a leftover temporary file, because it looks finished.

What is missing is a way to compare a whole folder with what ought to be in it. I want a small helper, `names_in`, which returns the sorted file names of a folder, so that one `EXPECT_EQ` states the complete contents. Sorting matters because directory iteration has no defined order. On a mismatch the test framework prints both lists, which shows the unexpected or missing name directly.

The alternative is to add `EXPECT_FALSE(fs::exists(...))` for each file that should not be there. That works only for names the test author thinks of, and a temporary file probably has a name that cannot be predicted. Searching for the known prefix, as the signal test does, catches one naming scheme and misses a stray output. Comparing the whole list covers both, and it also fails when an expected file is absent.

Existence alone does not show that a picture is complete, so I also want one constant for the size of a finished BMP. The overwrite test already expects 1440054 bytes, which is 54 bytes of headers plus 800 by 600 pixels of three bytes. The pictures here are 10018-byte files that fit one screen, so the same figure applies to each of them. Writing it as `whole_bmp_size`, with the arithmetic visible, lets several tests share it and explains the number.

With these two pieces the pipe test can state that, after the refusals, the current folder holds exactly `f.d64`, `koala.pic`, `p.cfg` and `x.vic`, and that the batch then leaves `koala.bmp` alone in `out` at full size. For the output that is an input, the folder must hold only the picture and its link, and the link must still be a symbolic link. That last point matters because safe writing renames a new file over the target, which would turn `link.bmp` into a regular file while leaving the bytes of `pic.bmp` intact.

The batch test ends with a single render onto `out/a.bmp` and checks only its status. By then the overwriting batch has already made that file 1440054 bytes long, so a size check by itself would pass even if the single render wrote nothing. I therefore put the three bytes 1, 2, 3 back before the render. If the render returned 0 without writing, the file would have size 3 and the new check would fail, whereas the present lines would accept it.

For the signal test I do not want to demand an empty `out`. The documented behaviour is that the command line stops before its next file, so none of the six is likely to be written when the signal precedes the batch, but that is a stronger promise than this test needs. It is enough that anything found there is one of `p0.bmp` to `p5.bmp` and has the full size. The hypothetical 100-byte `p0.bmp` then fails on its size, and the prefix check stays in place.

Two situations have no direct case and deserve one. The first is a single render that fails while a file already sits at its output. `write_file_safely` promises to leave an existing target untouched when writing fails, but a command that truncated or removed the target earlier, before it knew whether it had a picture, would break the user's expectation all the same. I use a 500-byte input, a missing input, and a good input with a named pipe as its palette, whose statuses are 1, 1 and 2. After each of them the three bytes in `o.bmp` and `o.png` must be unchanged. The thumbnail command gets the same check, since it also writes to a path the user gives.

The second situation is a batch with `--overwrite` in which one input fails. The flag permits replacing a file with a new picture, and a failed input has no new picture to offer. With `a.vic` and `c.vic` good and `bad.vic` 500 bytes long, the run must return 1, `a.bmp` must grow from three bytes to 1440054, `c.bmp` must appear at the same size, and `bad.bmp` must still hold 1, 2, 3. I run it on four workers so that the failure happens among concurrent writes.

I keep the message check in that batch loose, asking only that `bad.vic` is named in the error output. The exact wording of a summary line is a separate concern, and tying this case to it would make it fail for reasons unrelated to the files. The failed write into `no-dir` likewise keeps its present message check and gains one statement: the folder still holds just `o.bmp` and `x.d64:1`, so neither `no-dir` nor a temporary file has been created.

One assumption needs care. Comparing the whole current folder means that no command may create anything else there, such as a `config` folder, since the fixture points `XDG_CONFIG_HOME` at that path inside the test's folder. Rendering probably only reads from it, and a command that made files there while refusing its input would itself be worth noticing. All of this stays inside the tests and needs no new header, because `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` already supply what the helper uses.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 using CommandFaults = CliTest;
+using names = std::vector<std::string>;
+
+// The size of a finished BMP of a picture that fits one screen: 54 bytes of headers, then
+// 800x600 pixels of three bytes each.
+constexpr std::uintmax_t whole_bmp_size = 54 + 800 * 600 * 3;
+
+// The names of all that lies in the folder, sorted. Comparing the whole list also shows a
+// temporary file or a stray output that no test would think of by name.
+names names_in(const fs::path& folder) {
+  names found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The input, the disk image and the palette are each a named pipe. Reading one with no writer
 // would block, so each command must refuse it before reading. A bad input gives status 1 and a bad
@@ -32,9 +47,13 @@
   EXPECT_EQ(run(run_list_command, {"f.d64"}), 1);
   EXPECT_EQ(render({"f.d64:0", "-o", "o.bmp"}), 1);
   EXPECT_EQ(render({"koala.pic", "-o", "o.bmp", "--palette", "p.cfg"}), 2);
+  // The refusals have made no file: the folder holds what the test put there.
+  EXPECT_EQ(names_in(dir.path()), (names{"f.d64", "koala.pic", "p.cfg", "x.vic"}));
   // A batch converts the rest.
   EXPECT_EQ(render({"x.vic", "koala.pic", "-o", "out/"}), 1);
   EXPECT_TRUE(fs::exists(dir / "out/koala.bmp"));
+  EXPECT_EQ(fs::file_size(dir / "out/koala.bmp"), whole_bmp_size);
+  EXPECT_EQ(names_in(dir / "out"), names{"koala.bmp"});
 }
 
 // A palette linked to /dev/zero never ends and is refused with status 2. A 1 MiB file whose only
@@ -58,9 +77,13 @@
   EXPECT_EQ(render({"pic.bmp", "-o", "pic.bmp"}), 1);
   EXPECT_EQ(render({"pic.bmp", "-o", "link.bmp"}), 1);
   EXPECT_NE(err.find("is the input file"), std::string::npos) << err;
+  // The link has not been replaced by a file, and nothing new lies beside it.
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
+  EXPECT_EQ(names_in(dir.path()), (names{"link.bmp", "pic.bmp"}));
   fs::create_directory(dir / "out");
   fs::copy_file(dir / "pic.bmp", dir / "out/pic.bmp");
   EXPECT_EQ(render({"out/pic.bmp", "-o", "out/", "--overwrite"}), 1);
+  EXPECT_EQ(names_in(dir / "out"), names{"pic.bmp"});
   EXPECT_EQ(read_file_bytes(dir / "pic.bmp"), counting_bytes(10018));
   EXPECT_EQ(read_file_bytes(dir / "out/pic.bmp"), counting_bytes(10018));
 }
@@ -76,10 +99,16 @@
   EXPECT_NE(err.find("left alone " + std::string("out/a.bmp")), std::string::npos) << err;
   EXPECT_EQ(read_file_bytes(dir / "out/a.bmp"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(fs::exists(dir / "out/b.bmp"));
+  EXPECT_EQ(fs::file_size(dir / "out/b.bmp"), whole_bmp_size);
+  EXPECT_EQ(names_in(dir / "out"), (names{"a.bmp", "b.bmp"}));
   EXPECT_EQ(render({"a.vic", "b.vic", "-o", "out/", "--overwrite"}), 0) << err;
-  EXPECT_EQ(fs::file_size(dir / "out/a.bmp"), 1440054u);
-  // A single render replaces the file it was told to write.
-  EXPECT_EQ(render({"b.vic", "-o", "out/a.bmp"}), 0);
+  EXPECT_EQ(fs::file_size(dir / "out/a.bmp"), whole_bmp_size);
+  // A single render replaces the file it was told to write, made three bytes long again so that
+  // its size shows the replacement.
+  write_file_bytes(dir / "out/a.bmp", std::vector<uint8_t>{1, 2, 3});
+  EXPECT_EQ(render({"b.vic", "-o", "out/a.bmp"}), 0) << err;
+  EXPECT_EQ(fs::file_size(dir / "out/a.bmp"), whole_bmp_size);
+  EXPECT_EQ(names_in(dir / "out"), (names{"a.bmp", "b.bmp"}));
 }
 
 // Eight inputs run on four workers. The umask 027 removes the group's write and all of the others'
@@ -92,6 +121,9 @@
                              "p7.vic", "-o", "out/", "-j4"});
   ::umask(old);
   ASSERT_EQ(status, 0) << err;
+  // All eight are there, so the loop below looks at every one of them.
+  EXPECT_EQ(names_in(dir / "out"), (names{"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp",
+                                          "p5.bmp", "p6.bmp", "p7.bmp"}));
   for (const auto& entry : fs::directory_iterator(dir / "out"))
     EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
@@ -111,8 +143,14 @@
             {"p0.vic", "p1.vic", "p2.vic", "p3.vic", "p4.vic", "p5.vic", "-o", "out/", "-j", "1"}));
       },
       testing::ExitedWithCode(143), "");
-  for (const auto& entry : fs::directory_iterator(dir / "out"))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".velora2003"));
+  // A picture may have been finished before the stop, but then it is whole and has its own name.
+  const names finished = {"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp", "p5.bmp"};
+  for (const auto& entry : fs::directory_iterator(dir / "out")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(".velora2003")) << name;
+    EXPECT_TRUE(std::binary_search(finished.begin(), finished.end(), name)) << name;
+    EXPECT_EQ(fs::file_size(entry), whole_bmp_size) << name;
+  }
 }
 
 // The backslash, newline and tab in the name print as \x5C, \x0A and \x09, so a listed line cannot
@@ -178,6 +216,56 @@
   EXPECT_NE(err.find("Cannot create file no-dir/o.bmp: No such file or directory"),
             std::string::npos)
       << err;
+  // The failed write has made neither the folder nor a temporary file.
+  EXPECT_EQ(names_in(dir.path()), (names{"o.bmp", "x.d64:1"}));
+}
+
+// Each command fails before it has a picture to write: 500 bytes name no format, none.vic does not
+// exist, and the palette is a named pipe. The files already at the outputs must keep their bytes.
+TEST_F(CommandFaults, AFailedRenderKeepsTheFileAtItsOutput) {
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  picture("bad.vic", 500);
+  picture("good.vic", 10018);
+  ASSERT_EQ(::mkfifo(at("p.cfg").c_str(), 0600), 0);
+  write_file_bytes(dir / "o.bmp", kept);
+  write_file_bytes(dir / "o.png", kept);
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"bad.vic", "-o", "o.bmp"}, 1},
+      {{"bad.vic", "-o", "o.png"}, 1},
+      {{"none.vic", "-o", "o.bmp"}, 1},
+      {{"good.vic", "-o", "o.bmp", "--palette", "p.cfg"}, 2},
+  };
+  for (const auto& failing : cases) {
+    EXPECT_EQ(render(failing.args), failing.status) << failing.args.front() << ": " << err;
+    EXPECT_EQ(read_file_bytes(dir / "o.bmp"), kept) << failing.args.front();
+    EXPECT_EQ(read_file_bytes(dir / "o.png"), kept) << failing.args.front();
+  }
+  EXPECT_EQ(run([](auto views, console& io) { return run_thumbnail_command(views, "", io); },
+                {"bad.vic", "o.png"}),
+            1);
+  EXPECT_EQ(read_file_bytes(dir / "o.png"), kept);
+  EXPECT_EQ(names_in(dir.path()), (names{"bad.vic", "good.vic", "o.bmp", "o.png", "p.cfg"}));
+}
+
+// --overwrite lets a batch replace a file with a new picture. bad.vic gives none, so the
+// out/bad.bmp that was there stays, while a.bmp is replaced and c.bmp is made beside it.
+TEST_F(CommandFaults, AnOverwritingBatchKeepsTheFileOfAnInputThatFails) {
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  picture("a.vic", 10018, 1);
+  picture("bad.vic", 500);
+  picture("c.vic", 10018, 2);
+  fs::create_directory(dir / "out");
+  write_file_bytes(dir / "out/a.bmp", kept);
+  write_file_bytes(dir / "out/bad.bmp", kept);
+  EXPECT_EQ(render({"a.vic", "bad.vic", "c.vic", "-o", "out/", "--overwrite", "-j4"}), 1);
+  EXPECT_NE(err.find("bad.vic"), std::string::npos) << err;
+  EXPECT_EQ(names_in(dir / "out"), (names{"a.bmp", "bad.bmp", "c.bmp"}));
+  EXPECT_EQ(fs::file_size(dir / "out/a.bmp"), whole_bmp_size);
+  EXPECT_EQ(read_file_bytes(dir / "out/bad.bmp"), kept);
+  EXPECT_EQ(fs::file_size(dir / "out/c.bmp"), whole_bmp_size);
 }
 
 }  // namespace
